The LV2 turtle test can pass on a control that states its default, minimum or maximum more than once. Only the typed literal read last is checked, so a wrong or integer one before it goes unnoticed, although a host may pick up either. Have the test check each typed literal given for those properties, and fail, naming the values, when a property has several.

The test collects what sordi prints into found, a map from subject to property to a single Literal. The loop over the regex matches assigns with found[subject][property] = ..., so a second triple with the same subject and property overwrites the first without a trace. The checks further down then look the property up with find and see one literal, whichever came last in the output. RDF itself does not forbid two values for one property, so a turtle parser has no reason to reject such a file. Nothing else in these lines notices the duplicate either.

That matters because this test exists to catch a range or default written as an integer, or with the wrong value. Take a control whose parameter default is 9, with the triples "9" typed integer and then "9.0" typed decimal. Under the present lines only 9.0 survives: its type is in floatTypes, its value is within the tolerance, and the test passes. A host that takes the integer literal gets exactly what the test is meant to rule out. In the opposite order the test fails, so the verdict depends on the order of the output lines, not on the contents of the bundle.

I keep all matches by making the inner container a std::multimap, which <map> already provides. A vector per property would work as well, but it needs another header and gains nothing here. I could also fail inside the collecting loop as soon as a key repeats. However, that loop sees every subject the regex matches, not just the controls in ParamIds::all, and it does not know the expected value yet. The comparison loop has the parameter ID in its trace and the expected value at hand, so the failure reads better there.

In the comparison loop, equal_range replaces find. An empty range still stops the test through ASSERT_NE, as a missing property does now. Each literal in the range then goes through the same two checks, type and value, with the same tolerance. After that, the number of literals has to be 1, and the message lists their texts and types. The count is needed on its own: "9.0" and "9.00", both decimal, pass the type and value checks, yet the property is still stated twice. With the 9 and 9.0 example, the new lines report the integer type of 9 and a count of 2 instead of 1. A control with the single literal "9.0" typed decimal passes as before.

std::stod still throws on a text that is not a number. GoogleTest normally turns that into a failure, so such a literal cannot slip through, although the count is then not reached. The regex stays as it is, so what is counted is the XML Schema typed literals it matches. I expect the built bundle to state each property once, because the wrapper probably writes one range block per parameter, so the sharper test should pass on the program as it stands.

@@ -43,9 +43,11 @@
     const auto triples = runTool ({ "sordi", "-i", "turtle", "-o", "ntriples", turtle.getFullPathName(),
                                     juce::URL::createWithoutParsing ("file://" + turtle.getFullPathName()).toString (false) });
     const std::regex line (R"re(<([^>]*)> <http://lv2plug\.in/ns/lv2core#(default|minimum|maximum)> "([^"]*)"\^\^<http://www\.w3\.org/2001/XMLSchema#(\w+)> \.)re");
-    std::map<std::string, std::map<std::string, Literal>> found; // subject -> property -> literal
+    // subject -> property -> literals. A property stated twice keeps both: a host may read either
+    // one, so a wrong literal must not be hidden by a right one that follows it.
+    std::map<std::string, std::multimap<std::string, Literal>> found;
     for (std::sregex_iterator it (triples.begin(), triples.end(), line), end; it != end; ++it)
-        found[(*it)[1]][(*it)[2]] = { (*it)[3], (*it)[4] };
+        found[(*it)[1]].emplace ((*it)[2].str(), Literal { (*it)[3], (*it)[4] });
 
     juce::ScopedJuceInitialiser_GUI gui;
     TornelixAudioProcessor processor;
@@ -64,10 +66,18 @@
         ASSERT_NE (subject, found.end()) << "no ranges for the control";
         for (const auto& [property, value] : expected)
         {
-            const auto literal = subject->second.find (property);
-            ASSERT_NE (literal, subject->second.end()) << property;
-            EXPECT_EQ (floatTypes.count (literal->second.type), 1u) << property << " " << literal->second.text << " is " << literal->second.type;
-            EXPECT_NEAR (std::stod (literal->second.text), value, 1.0e-4 * std::max (1.0f, std::abs (value))) << property;
+            const auto [first, last] = subject->second.equal_range (property);
+            ASSERT_NE (first, last) << property;
+
+            std::string stated; // every literal of the property, for the message below
+            for (auto literal = first; literal != last; ++literal)
+            {
+                const auto& [text, type] = literal->second;
+                stated += " " + text + " (" + type + ")";
+                EXPECT_EQ (floatTypes.count (type), 1u) << property << " " << text << " is " << type;
+                EXPECT_NEAR (std::stod (text), value, 1.0e-4 * std::max (1.0f, std::abs (value))) << property;
+            }
+            EXPECT_EQ (subject->second.count (property), 1u) << property << " is stated more than once:" << stated;
         }
     }
 }
